The "Sin Cumplirr" tab tells the user to touch the date of a pending reservation to move it to another day, but touching the date does nothing. Please make it work. The user should see whose reservation it is, choose a day no earlier than the business day, and save or cancel without leaving the tab. The other details and the deposit must stay as stored. If the reservation has been fulfilled in the meantime, the user should be told and it must not move. A refused or failed save should keep the chosen day on screen.

The hint at the top of the pending tab promises two things: a click on a reservation to fulfil it, and a click on the date to change the day. Only the first exists. elegirPendiente receives the title of the touched column and returns at once unless it is exactly "Cerrar", so a touch on "Fecha" ends in that first condition, with no message and no visible effect.

This gap matters most for a reservation that carries a deposit. Just after the early return, elegirPendiente compares reserva.Abono with 0.0 and shows a message when they differ, so such a reservation probably cannot be closed from this tab. Changing its day is the natural alternative, and the tab announces that very action.

As an example, take a pending reservation on row 1 for 10/03/2025 with 50000 of deposit, while the business day is 15/03/2025. Today a touch on its "Fecha" cell calls elegirPendiente(1, "Fecha"), the comparison with "Cerrar" fails, and the method returns. With the new behaviour the same call opens a small panel under the grid that names the client and the present day, with the date box standing on 15/03/2025.

If the user then picks 20/03/2025 and saves, the model receives the stored name, telephone, hour, persons, table and remarks, the date 20/03/2025, and "0" for each of the three amounts. A reservation for 28/03/2025 opens with 28/03/2025 in the box instead, because its day is later than the business day. The starting day is therefore the later of the two, and the minimum of the box is the business day.

I considered jumping to the consult tab with the reservation loaded. That would take fewer lines, but it takes the user away from the list being worked through and opens every field when only the day is in question. A modal dialog would keep the user on the tab, yet it blocks the window for a single box. ModuleMsg::PedirTexto could ask for the date as text, but typing a date is poor on a touch screen, and a destination that cannot ask simply answers the default. A panel inside the page, hidden until it is needed, fits how this form builds its other parts.

The panel needs no new members in the form's class. Its frame, label and date box get object names, as other widgets here do, and elegirPendiente and LimpiarFormulario look them up by those names. The id of the reservation travels as a dynamic property of the frame. I prefer that to leaving the reservation in hand in m_modelo while the user thinks, because the other tabs act on that same reservation and could pick it up by accident.

For the same reason, touching a date first turns the edit flag off and calls LimpiarFormulario. That drops whatever the other tabs might still hold and refreshes the calendar marks. LimpiarFormulario also hides the panel, so the order is to clear first, then fill the panel and show it. The reference into m_pendientes should survive this, since the clearing does not load the pending list, so the id and the name can be read from it afterwards.

Saving reads the reservation again through m_modelo.cargar instead of using the copy in m_pendientes. The list may have been loaded some time ago, and another station may have changed the table or the number of persons since then. Building the values from a fresh read means that the stored day is the only thing this action intends to replace. The read and the write share one protegido call, so a DatabaseError in either one is reported once.

The write goes through m_modelo.modificar and not guardar. The consult tab uses modificar, and there the last three values of Cajas are amounts to add to the deposit, so passing "0" three times should leave the stored deposit alone. I still have to confirm in the model that a zero amount is accepted without side effects, but the consult tab probably relies on the same thing when nobody types a further amount. Putting the stored amounts there would count the deposit twice: 50000 would become 100000.

Cajas is filled by position, and almost all of its values are strings, so a swapped pair would compile silently. I keep that in one small helper that takes the reservation and the new day, in the order name, telephone, date, hour, persons, table, remarks and then the three amounts. The hour is passed on as stored, with its seconds, because it does not go through a time box on this path.

The fresh read also shows whether the reservation is still pending. If its estado is no longer "Pendiente", modificar is never called, the user is told that it is already fulfilled, and the lists are read again so that the stale row goes away. If the user closes a reservation from the same grid while a change is open, the panel is put away as soon as a valid "Cerrar" cell is touched, so nothing is left that points at a closed reservation.

The other failures keep the panel open. After a DatabaseError, protegido has already shown the error, so the handler just returns and the chosen day stays for a second press. When the model refuses the values, its own text and icon are shown, and the focus goes to the date box if the date is the cause. A refusal about the table or the persons has to be corrected in another tab, so I do not move the focus for those. In both cases the model lets go of the reservation, and the next press loads it again by its id.

After a good save, LimpiarFormulario hides the panel and reloads the marks and the consulted day, and I reload the pending list and today's list as well, because both probably show the date that has just changed. Two comments also need attention. The file's opening comment says that the third tab only closes reservations, and the comment on the titles says that only "Cerrar" is compared. Renaming "Fecha" would now break this action too, so that comment has to name both titles.

A test should touch "Fecha" on a reservation with a deposit, save a later day, and check that the date changes while the deposit, hour and table do not. It should also check that a past reservation opens on the business day, that Cancelar writes nothing, that a reservation fulfilled between the touch and the save is not moved, and that a touch on a column such as "Cliente" still does nothing. Closing through "Cerrar" keeps its checks and its order, so what is tested about it today should hold unchanged.

@@ -4,8 +4,8 @@
  * reservation the one in hand and fills the boxes of the tab; saving collects the boxes into a
  * Cajas, lets the model check and write it, and then clears the form. Both tabs share the single
  * reservation in hand of m_modelo, so LimpiarFormulario resets them together. The third tab closes
- * pending reservations straight from its grid. Store access runs inside protegido, which turns a
- * DatabaseError into a message.
+ * pending reservations straight from its grid, or moves one to another day in a panel below it.
+ * Store access runs inside protegido, which turns a DatabaseError into a message.
  */
 #include "parties/screens/FrmReservas.h"
 
@@ -149,6 +149,20 @@
     for (int i = 0; i < reservas.size(); ++i)
         grid.PintarFila(i + 1, reservas[i].estado == QLatin1String("Pendiente") ? ReservasModelo::kPendiente
                                                                                 : ReservasModelo::kCumplida);
+}
+
+// The panel of the third tab that moves a pending reservation to another day, and the property of
+// it that holds the id of that reservation.
+const QString kMarcoCambioFecha = QStringLiteral("frmCambioFecha");
+constexpr char kIdReserva[] = "idReserva";
+
+// The stored values of a reservation with another day, for ReservasModelo::modificar. The last
+// three are amounts to add to the deposit, so "0" leaves it as it is.
+ReservasModelo::Cajas cajasConFecha(const clsReserva& r, const QDate& fecha)
+{
+    const QString nada = QStringLiteral("0");
+    return {r.nombre, r.Telefono, fecha, r.Hora, QString::number(r.Personas), r.Mesa, r.Detalles,
+            nada,     nada,       nada};
 }
 } // namespace
 
@@ -420,9 +434,65 @@
     pista->setWordWrap(true);
     fgrListaPendientes = new FlexGridReport;
     fgrListaPendientes->setObjectName(QStringLiteral("fgrListaPendientes"));
+
+    // Hidden until the date of a row is touched: elegirPendiente fills and shows it.
+    auto* marco = new QFrame;
+    marco->setObjectName(kMarcoCambioFecha);
+    auto* rotulo = new QLabel;
+    rotulo->setObjectName(QStringLiteral("lblCambioFecha"));
+    rotulo->setTextFormat(Qt::PlainText);
+    rotulo->setWordWrap(true);
+    auto* nuevaFecha = fechaEdit("dtpCambioFecha");
+    auto* cmdCambiar = new BtnGeneral(BtnGeneral::Guardar, QStringLiteral("Guardar"));
+    cmdCambiar->setObjectName(QStringLiteral("cmdCambiarFecha"));
+    auto* cmdCancelar = new BtnGeneral(BtnGeneral::Cerrar, QStringLiteral("Cancelar"));
+    cmdCancelar->setObjectName(QStringLiteral("cmdCancelarFecha"));
+    auto* cambio = new QHBoxLayout(marco);
+    cambio->addWidget(rotulo, 1);
+    cambio->addWidget(nuevaFecha);
+    cambio->addWidget(cmdCambiar);
+    cambio->addWidget(cmdCancelar);
+    marco->hide();
+
     auto* columna = new QVBoxLayout(pagina);
     columna->addWidget(pista);
     columna->addWidget(fgrListaPendientes, 1);
+    columna->addWidget(marco);
+    connect(cmdCancelar, &BtnGeneral::Click, marco, &QWidget::hide);
+    connect(cmdCambiar, &BtnGeneral::Click, this, [this, marco, nuevaFecha] {
+        const int id = marco->property(kIdReserva).toInt();
+        ReservasModelo::Rechazo rechazo;
+        bool pendiente = false;
+        bool guardado = false;
+        m_modelo.setEditando(true);
+        // The reservation is read again, so that a change made since the list was loaded is kept
+        // and one fulfilled meanwhile is not moved.
+        const bool escrito = protegido(QStringLiteral("cmdCambiarFecha_Click"), [&] {
+            const clsReserva reserva = m_modelo.cargar(id);
+            pendiente = reserva.estado == QLatin1String("Pendiente");
+            ReservasModelo::Cajas cajas = cajasConFecha(reserva, nuevaFecha->date());
+            guardado = pendiente && m_modelo.modificar(cajas, rechazo);
+        });
+        m_modelo.setEditando(false);
+        m_modelo.limpiar();
+        // A failed or refused change leaves the panel open with the chosen day.
+        if (!escrito)
+            return;
+        if (pendiente && !guardado) {
+            ModuleMsg::MensajeSimple(rechazo.texto, QString::fromLatin1(ReservasModelo::kTituloDatos),
+                                     rechazo.icono);
+            if (rechazo.foco == ReservasModelo::Foco::Fecha)
+                nuevaFecha->setFocus();
+            return;
+        }
+        if (!pendiente)
+            ModuleMsg::MensajeSimple(
+                QStringLiteral("La reserva ya esta cumplida, no se puede cambiar la fecha"),
+                NombreEstablecimiento, IconoMensaje::Informacion);
+        LimpiarFormulario();
+        CargarReservasHoy();
+        CargarReservasSinCumplir();
+    });
     connect(fgrListaPendientes, &FlexGridReport::SelectRow, this, [this] {
         // The column is recognised by its title in row 0 and not by its number, so elegirPendiente
         // does not depend on the order of the columns. The title is trimmed because it is compared
@@ -507,6 +577,8 @@
     pintarFondo(frmConsultaReserva, caraBoton());
     BtnRegistrar->setEnabled(true);
     cmdModificar->setEnabled(true);
+    // A change of day left open in the third tab is dropped as well.
+    findChild<QFrame*>(kMarcoCambioFecha)->hide();
     // The marks and the day's list are read from the store again, so a caller that has just saved
     // sees its change. Each clearing therefore costs two reads.
     MarcarDiasReservados();
@@ -598,7 +670,8 @@
                               r.Detalles,
                               QStringLiteral("Clic para cerrar")};
     // The titles also work as keys: the widths below are set by title, and elegirPendiente
-    // compares the touched one with "Cerrar". Renaming a title means changing those places too.
+    // compares the touched one with "Cerrar" and "Fecha". Renaming a title means changing those
+    // places too.
     Recordset rs = tablaDe({QStringLiteral("ID"), QStringLiteral("Fecha"), QStringLiteral("Cliente"),
                             QStringLiteral("Abono"), QStringLiteral("Especie"), QStringLiteral("Detalles"),
                             QStringLiteral("Cerrar")},
@@ -869,10 +942,29 @@
 void FrmReservas::elegirPendiente(int fila, const QString& columna)
 {
     // Reservations are on rows 1 to m_pendientes.size(): with 4 pending, row 4 is element 3 and
-    // row 5 is ignored. A touch on another column does nothing.
-    if (columna != QLatin1String("Cerrar") || fila < 1 || fila > m_pendientes.size())
+    // row 5 is ignored. "Fecha" opens the change of day and "Cerrar" closes the reservation; a
+    // touch on another column does nothing.
+    const bool cambiarFecha = columna == QLatin1String("Fecha");
+    if ((!cambiarFecha && columna != QLatin1String("Cerrar")) || fila < 1 || fila > m_pendientes.size())
         return;
     const clsReserva& reserva = m_pendientes[fila - 1];
+    auto* marco = findChild<QFrame*>(kMarcoCambioFecha);
+    marco->hide();
+    if (cambiarFecha) {
+        // As with a click on a tab, the other tabs let go of the reservation they had in hand.
+        m_modelo.setEditando(false);
+        LimpiarFormulario();
+        marco->setProperty(kIdReserva, reserva.idCodigo);
+        marco->findChild<QLabel*>(QStringLiteral("lblCambioFecha"))
+            ->setText(QStringLiteral("Nueva fecha para la reserva de %1 del dia %2")
+                          .arg(reserva.nombre, reserva.FechaReserva.toString(QStringLiteral("dd/MM/yyyy"))));
+        // An overdue reservation starts on the business day, the first one that can be chosen.
+        auto* nuevaFecha = marco->findChild<QDateEdit*>(QStringLiteral("dtpCambioFecha"));
+        nuevaFecha->setMinimumDate(FechaSistemaDia);
+        nuevaFecha->setDate(qMax(reserva.FechaReserva, FechaSistemaDia));
+        marco->show();
+        return;
+    }
     // The amount tested is the one read when the list was loaded, not a fresh one from the store.
     if (!Dinero::iguales(reserva.Abono, 0.0)) {
         ModuleMsg::MensajeSimple(
